In a rendered sprite, a high part throws no shadow on the lower parts beside it. The sprite's shadows fall on the plate underneath, but the surface right next to a raised part stays fully lit, so stacked parts look as if they were not standing on each other. Sprites that are rendered with shadows should also show higher parts shading lower ones, from the same light, with an edge that softens with distance and no darker than the sprite's strongest shadow asks for. Sprites rendered without shadows, and direct uses of the surface shading, must look as they do now.

The shading of a surface cell depends on its normal, its material, its albedo, its occlusion and the direction of its grain. Nothing in that call says whether another part of the sprite stands between the cell and the light. The light therefore reaches a low cell at the foot of a tall part exactly as it reaches a cell in the open. The shadow pass does not help, because, as its comment says, it darkens only where the sprite is transparent or translucent.

This is a visible inconsistency, because the plate around a raised part gets darker while the sprite's own lower parts do not. The sampled grid already holds what is needed to fix it: every cell has a height, a part number and a covered flag. The light direction is also available in a convenient form, since `shadowDx` and `shadowDy` give the horizontal offset that belongs to a given height. I can use the same projection in reverse and walk from a cell towards the light.

The obvious alternative is to reuse the blurred plate shadow and lay it over the lower parts as well. That does not work well, because its offset is fixed by one distance above the plate, whereas the correct offset between two parts depends on their difference in height. A blurred mask would also bleed back onto the part that casts it. A walk per cell gets the offset right for any pair of heights and knows which part it started from.

The walk gains one `step` of height at a time. The offset per unit of height is 0.52 in x and 0.72 in y, so each iteration moves a little less than one cell diagonally on the supersampled grid. At each position I compare the ray's height with the height of the cell there. Only covered cells of a different part can block, so a domed part is not shadowed by its own curvature, which its normals already express. This matches the way slopes are taken from neighbours of the same part.

For the soft edge I divide the height by which the blocker exceeds the ray by `kPenumbra` times the height gained so far, and keep the largest ratio up to 1. Close to the foot of a part the divisor is small, so the edge is crisp; further away it widens. This needs no second buffer and no blur. The price is that a blocker less than one `step` higher than the cell casts nothing, which is at most a quarter of a pixel at the default supersampling of 4 and is harmless.

The strength should come from the sprite and not from a new constant. I take the largest `strength` among the shadows passed in, clamped to 0..1, and let a full block remove that fraction of the light. A sprite with an empty shadow list then gets 0, the walk ends before its first iteration, and the cell receives all of its light. I deliberately ignore `minHeight` here, because it is a height above the plate that selects casters for a plate shadow, while between two parts only their relative height matters.

What the shadow dims also matters. Folding it into `occlusion` would be the shortest route, but that factor scales the ambient term and the environment reflection too, and a blocked light should leave both alone. So I move the body of `shade` into a helper, `shadeLit`, with one more argument, `direct`, which scales the lambert term and the highlight, including the brushed streak that is added to it. The reflection stays as it is, which is an approximation, but the room around a part does not disappear when the light is hidden.

`shade` itself has to keep its signature, because the plate code calls it directly with four arguments. It becomes a forwarding call with `direct` set to 1. Multiplying the lambert term and the highlight by 1 changes no value, so the plate's colours stay exactly the same.

Take a flat cell at height 2 facing the viewer, with albedo 0.5, occlusion 1, no highlight and no reflection, in a sprite whose strongest shadow is 0.5. Its lambert term is 1, so today its diffuse factor is 0.38 + 0.62 = 1 and the result is 0.5, whatever stands beside it. Now let another part of height 10 occupy the adjacent diagonal cell towards the light, at a supersampling of 4. The first iteration has a rise of 0.25 and a ray height of 2.25, so the excess of 7.75 saturates the ratio. `direct` becomes 0.5, the diffuse factor 0.69 and the result 0.345.

For the soft edge, move the same cell away until the walk first meets that part at iteration 30. The rise is then 7.5 and the ray height 9.5, so the excess is 0.5 and the ratio is 0.5 / 1.875, about 0.27. `direct` is about 0.87 and the result about 0.46, where the present code still gives 0.5. Two iterations later the ray reaches height 10, the tallest height in the sprite, and the walk stops.

The border of the grid needs care. `cell` clamps its coordinates, so a walk that left the sprite would keep reading the edge cell and could invent a blocker outside it. I stop as soon as a position is out of range, which also bounds the loop whatever the heights are. The other bound is the tallest covered height, since nothing can block above it. Glow is still laid over the shaded colour afterwards, so a lamp's own light is not dimmed.

A test should pin down four things: a low part on the far side of a tall one from the light gets darker, the side facing the light does not, two areas with the same part number never shade each other, and an empty shadow list gives the unshadowed colours. The lever sprite is rendered with shadows, so it probably changes wherever its parts differ in height. If generated pictures are kept anywhere, they still have to be checked and regenerated, and any part whose `occlusion` already imitates such a shadow may need a second look.

@@ -11,6 +11,9 @@
 constexpr float kAmbient = 0.38f;
 const Vec3 kViewer { 0.0f, 0.0f, 1.0f };
 const Vec3 kHalfway = normalise (kLight + kViewer);
+// How fast the edge of a shadow between two parts softens, per pixel of height the light
+// passes between the blocking part and the shaded surface.
+constexpr float kPenumbra = 0.25f;
 
 } // namespace
 
@@ -25,9 +28,14 @@
     return room + plate + box;
 }
 
-Rgb shade (Vec3 n, const Material& m, Rgb albedo, float occlusion, float tx, float ty)
+namespace
 {
-    const float lambert = std::max (0.0f, dot (n, kLight)) / kLight.z;
+
+// shade() for a surface that only the fraction `direct` of the light reaches. Ambient light and
+// the environment's reflection do not depend on it.
+Rgb shadeLit (Vec3 n, const Material& m, Rgb albedo, float occlusion, float tx, float ty, float direct)
+{
+    const float lambert = direct * std::max (0.0f, dot (n, kLight)) / kLight.z;
     const float diffuse = (kAmbient + (1.0f - kAmbient) * lambert) * occlusion;
     float highlight = m.specular * std::pow (std::max (0.0f, dot (n, kHalfway)), m.shininess);
     if (m.brushed > 0.0f && (tx != 0.0f || ty != 0.0f))
@@ -39,8 +47,15 @@
     }
     const Vec3 r = n * (2.0f * n.z) - kViewer;
     const float reflection = m.reflect * environment (r);
-    const float lit = (highlight + reflection) * (0.35f + 0.65f * occlusion);
+    const float lit = (highlight * direct + reflection) * (0.35f + 0.65f * occlusion);
     return albedo * diffuse + m.tint * lit;
+}
+
+} // namespace
+
+Rgb shade (Vec3 n, const Material& m, Rgb albedo, float occlusion, float tx, float ty)
+{
+    return shadeLit (n, m, albedo, occlusion, tx, ty, 1.0f);
 }
 
 Picture renderSprite (int w, int h, const Scene& scene, const std::vector<Shadow>& shadows, int supersample)
@@ -51,6 +66,18 @@
     for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i)
             grid[(size_t) j * (size_t) W + (size_t) i] = scene (((float) i + 0.5f) * step, ((float) j + 0.5f) * step);
+
+    // Nothing above the tallest part can block the light.
+    float tallest = 0.0f;
+    for (const auto& s : grid)
+        if (s.covered)
+            tallest = std::max (tallest, s.height);
+
+    // Parts shade each other as strongly as the sprite's strongest shadow; without shadows, not
+    // at all.
+    float partShadow = 0.0f;
+    for (const auto& s : shadows)
+        partShadow = std::max (partShadow, std::clamp (s.strength, 0.0f, 1.0f));
 
     auto cell = [&] (int i, int j) -> const Surfel& {
         return grid[(size_t) std::clamp (j, 0, H - 1) * (size_t) W + (size_t) std::clamp (i, 0, W - 1)];
@@ -70,6 +97,27 @@
         return 0.0f;
     };
 
+    // The fraction of the light that reaches a cell past the other parts of the sprite: walks
+    // towards the light, about one cell at a time, and looks how far they rise above the ray.
+    auto lightReaching = [&] (int i, int j) {
+        const auto& c = cell (i, j);
+        float blocked = 0.0f;
+        for (int k = 1; partShadow > 0.0f && blocked < 1.0f; ++k)
+        {
+            const float rise = (float) k * step;
+            const float ray = c.height + rise;
+            const int x = i - (int) std::lround (shadowDx (rise) * (float) S);
+            const int y = j - (int) std::lround (shadowDy (rise) * (float) S);
+            // Outside the sprite there is nothing, so do not let cell() repeat its edge.
+            if (ray >= tallest || x < 0 || x >= W || y < 0 || y >= H)
+                break;
+            const auto& other = cell (x, y);
+            if (other.covered && other.part != c.part)
+                blocked = std::max (blocked, (other.height - ray) / (kPenumbra * rise));
+        }
+        return 1.0f - partShadow * std::min (blocked, 1.0f);
+    };
+
     Picture fine (W, H);
     for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i)
@@ -79,13 +127,15 @@
             if (c.covered && c.material != nullptr)
             {
                 const Vec3 n = normalise ({ -slope (i, j, 1, 0), -slope (i, j, 0, 1), 1.0f });
-                const Rgb col = shade (n, *c.material, c.albedo, c.occlusion, c.grainX, c.grainY);
+                const Rgb col = shadeLit (n, *c.material, c.albedo, c.occlusion, c.grainX, c.grainY,
+                                          lightReaching (i, j));
                 out = { col.r, col.g, col.b, 1.0f };
             }
             over (out, c.glow);
         }
 
-    // Shadows: the covered parts above each shadow's height, shifted away from the light and
+    // Shadows on the plate (those between parts are already in the shading above): the covered
+    // parts above each shadow's height, shifted away from the light and
     // blurred; they darken only where the sprite itself is transparent or translucent.
     Map darkness (W, H);
     for (const auto& s : shadows)
